When the game runs its own score board, the board gets a new port and a new public code in every run. A tool that reads the board from outside the game, such as a stream overlay, therefore cannot keep one address between runs. Let the user set the port with TILLMARK_BOARD_LOCAL_PORT and the public code with TILLMARK_BOARD_LOCAL_PUBLIC_CODE. An unusable value should give an error line and the present behaviour for that value. If the board cannot start on the chosen port, it should try a free one. The private code stays random.

LocalBoard::addresses() fills in the BoardConfig itself. It sets config.port to 0, which asks the system for any free port, and it builds both codes with board::randomCode. The public address is the server's baseUrl() followed by the public code, so both of its variable parts differ from run to run. The game does not mind, because it receives the addresses from the same call. A program outside the game has nothing stable to point at.

The environment already has a role here, since environment() turns an unset variable into an empty string. I therefore read two more variables through it: TILLMARK_BOARD_LOCAL_PORT and TILLMARK_BOARD_LOCAL_PUBLIC_CODE. The port alone would not be enough, because the path would still hold a random code. The code alone would help only a reader that looks up the port each time. Together they fix the whole read address, and each still works without the other.

The existing public address variable is not a substitute. It belongs to a pair of addresses for a board that already runs somewhere, while this need concerns the board that the game starts itself. Adding parameters to LocalBoard is another possibility, but that changes its declaration and its caller for something that only the user decides. Reading the variables inside addresses() also means that they matter only when the local board is really asked for.

The private code stays out of the user's reach. It is meant to be made fresh for each run and to live only in memory, and a reader does not need it. So config.codes keeps board::randomCode(board::kPrivateCodeLength) as its first member, and only the second member can come from the user. Without a user's value, the second member is still a random code of 24 characters.

As an example, take port 8123 and the public code overlay. Under the present lines both variables are ignored: config.port is 0, and the public address ends in 24 random characters. With the new lines config.port is 8123 and config.codes.publicCode is overlay, so the public address is the base address on port 8123 followed by /overlay. The next run gives the same result as long as the port can be bound. With neither variable set, localPort() returns 0 and localPublicCode() returns an empty string, so the configuration is built as it is now.

The port needs strict parsing. std::from_chars reads 8123 from the text 8123x and stops at the x, so I compare the returned pointer with the end of the text and refuse the value. The text 70000 parses but lies above 65535, and a number too large for int comes back with an error code. All of these lead to one error line and port 0. The text 0 is refused as well: its effect would be the same free port, but a user who sets this variable wants a fixed one, so the line is worth having. For the public code I use board::isPublicCode, which is the board's own rule, instead of writing a second one here. The message about a bad code names the variable but does not repeat the value.

A fixed port brings a failure that port 0 practically does not have: another program may already hold it, for example a second copy of the game. Leaving the player without a board for that reason would be worse than having no fixed port. So when the start fails and config.port is not 0, I log the port and the error, set config.port to 0 and start once more. BoardServer::start gives only a null pointer and a text, so I cannot tell a taken port from a store that does not open. In the second case the next attempt probably fails in the same way, and the existing error line and empty addresses follow. One thing still has to be checked: whether the server's socket options let two processes share a port, because then a second copy would not fail at all.

After that fallback, or when only the public code is set, a reader knows the code but not the port. In exactly that case, with config.port at 0 and a usable code from the user, I write one information line with baseUrl(). The line carries neither code, so the private address stays out of the log. If the user's port is in use, or if no public code was set, this line does not appear.

The comment above tried_ says that a failure is not retried, which is no longer exact, because one call can now make two attempts. The flag itself works as before: later calls return the stored addresses, and the variables are read once per LocalBoard. I reword that comment and the one at the top. NetModule asks for the local addresses through the callback that it gives to chooseBoardAddresses, and that call needs no change.

Tests should set both variables and check that publicUrl ends in the chosen port and code, while two boards still get different private codes. Another should occupy a port first and expect an error line together with usable addresses on a different port. Bad values such as 8123x, 70000 and a code with a slash should each give an error line and a working board. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Decides which score board addresses the run uses and, when neither the user nor the scene names
  * one, starts a board server inside the process. The choice takes a callback for the local case,
- * so the server starts only if it is reached. LocalBoard tries to start once and then repeats the
- * same addresses.
+ * so the server starts only if it is reached. LocalBoard starts on the first call and then repeats
+ * the same addresses. With TILLMARK_BOARD_LOCAL_PORT and TILLMARK_BOARD_LOCAL_PUBLIC_CODE the user
+ * can keep the local board's public address the same from run to run.
  */
 #include "platform/net/local_board.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "board/board_server.hpp"
 #include "board/secret.hpp"
@@ -20,6 +23,31 @@
     const char* v = std::getenv(name);
     // An unset variable becomes an empty string, as a std::string cannot be built from null.
     return v ? v : "";
+}
+
+// The port the user sets for the local board; 0, which means any free port, when it is unset or
+// unusable.
+int localPort() {
+    const std::string text = environment("TILLMARK_BOARD_LOCAL_PORT");
+    if (text.empty()) return 0;
+    int port = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so "8123x" is caught by `rest`.
+    const auto [rest, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || rest != end || port < 1 || port > 65535) {
+        Log::error("TILLMARK_BOARD_LOCAL_PORT must be a number from 1 to 65535; using any free port");
+        return 0;
+    }
+    return port;
+}
+
+// The public code the user sets for the local board; empty when it is unset or unusable.
+std::string localPublicCode() {
+    const std::string code = environment("TILLMARK_BOARD_LOCAL_PUBLIC_CODE");
+    if (code.empty() || board::isPublicCode(code)) return code;
+    Log::error("TILLMARK_BOARD_LOCAL_PUBLIC_CODE must be letters, digits, \"-\" and \"_\", at most " +
+               std::to_string(board::kMaxPublicCodeLength) + " characters; using a random code");
+    return "";
 }
 
 BoardAddresses trimmed(BoardAddresses a) {
@@ -67,23 +95,37 @@
 
 BoardAddresses LocalBoard::addresses() {
     if (tried_) return addresses_;
-    // Set before the start, so a failure is not retried and later calls return the same empty
-    // addresses.
+    // Set before the start, so after a failure later calls do not start again and return the same
+    // empty addresses.
     tried_ = true;
     board::BoardConfig config;
     // Port 0 asks the system for any free port, so the addresses can be built only from the
     // started server's baseUrl().
-    config.port = 0;
-    config.codes = {board::randomCode(board::kPrivateCodeLength), board::randomCode(24)};
+    config.port = localPort();
+    // The user can set only the public code; the private one is fresh in every run.
+    const std::string publicCode = localPublicCode();
+    config.codes = {board::randomCode(board::kPrivateCodeLength),
+                    publicCode.empty() ? board::randomCode(24) : publicCode};
     config.dataDir = dataDir_;
     config.threads = 2;
     std::string error;
     server_ = board::BoardServer::start(config, gameLog(mainThread_), error);
+    if (!server_ && config.port != 0) {
+        // Another program may hold the user's port; a board on a free port is better than none.
+        Log::error("The local score board cannot start on port " + std::to_string(config.port) + ": " + error +
+                   "; trying any free port");
+        config.port = 0;
+        error.clear();
+        server_ = board::BoardServer::start(config, gameLog(mainThread_), error);
+    }
     if (!server_) {
         Log::error("The local score board cannot start: " + error);
         return addresses_;
     }
     addresses_ = {server_->baseUrl() + "/" + config.codes.privateCode, server_->baseUrl() + "/" + config.codes.publicCode};
+    // Here the user knows the public code but not the port. The line holds neither code.
+    if (config.port == 0 && !publicCode.empty())
+        Log::info("The local score board listens at " + server_->baseUrl());
     return addresses_;
 }
 
